On Windows, the rule for what counts as a proper surrogate pair in a file name is written twice: once in lossy_utf8_of and once in exact_utf8_of. The exact form is only right while both copies agree, because it relies on the lossy form replacing nothing. Keep that rule in one place, with the same results from both functions for every name.

On Windows, lossy_utf8_of walks the UTF-16 units of path.native(), joins a high surrogate with a following low one, and turns any other surrogate into U+FFFD. exact_utf8_of walks the same units with the same range checks, returns std::nullopt at the first unpaired surrogate, and otherwise calls lossy_utf8_of, which examines the pairs again. Its closing comment states the assumption: no unpaired surrogate is left, so nothing gets replaced. That holds only as long as the two sets of bounds match. If one is changed alone, exact_utf8_of can hand out an altered name, or refuse a good one. Some callers read names from disk through it, so a silently altered name is what they must not get.

I want a single loop that converts and also reports whether it had to replace anything. The loop in lossy_utf8_of already does the conversion, so it becomes a file-local helper, utf8_of_units, with a bool reference that it sets in the branch that writes U+FFFD. lossy_utf8_of ignores the flag, and exact_utf8_of returns std::nullopt when it is set. Calling lossy_utf8_of and searching its result for U+FFFD would be shorter but wrong, because U+FFFD is a valid character that a name may hold itself. A helper that only says whether the units are well formed would leave the pairing rule in the conversion loop, so the duplication would remain.

Take the units 0061 D800 0062. At present lossy_utf8_of gives "a", the bytes EF BF BD, then "b", while exact_utf8_of stops at D800 and gives nothing. With the helper, the text is the same and the flag is true, so exact_utf8_of still gives nothing. For D83D DE00, both functions give F0 9F 98 80 today. The helper takes both units in one step and leaves the flag false, so both still do. A name consisting of the single unit FFFD is the case that justifies the flag: it is no surrogate, so the flag stays false and exact_utf8_of returns EF BF BD, as it does now.

One small difference is in the work done. For a name with an unpaired surrogate, exact_utf8_of now converts the whole name before it gives up, instead of stopping at the first bad unit. For a good name it makes one pass instead of two. File names are short, so neither matters much. The helper sits inside an _WIN32 block, since an unused function in an unnamed namespace would probably draw a warning elsewhere. The branches for other systems keep their own validity check and need no change.

A Windows test should pin down both functions on a proper pair, a lone high surrogate at the end of a name, a lone low surrogate, two high surrogates followed by a low one, and a literal U+FFFD. The last case matters most, because it separates a replaced unit from a character that was there already.

@@ -22,11 +22,13 @@
 #endif
 }
 
-std::string lossy_utf8_of(const std::filesystem::path& path) {
 #ifdef _WIN32
-  // A Windows name is any UTF-16, which the library refuses to convert when a surrogate is
-  // unpaired: each such one becomes U+FFFD here.
-  const std::wstring& units = path.native();
+namespace {
+
+// A Windows name is any UTF-16, which the library refuses to convert when a surrogate is
+// unpaired: each such one becomes U+FFFD here and sets `altered`. The flag is needed because a
+// name may also hold a U+FFFD of its own.
+std::string utf8_of_units(const std::wstring& units, bool& altered) {
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
@@ -37,10 +39,20 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
+      altered = true;
     }
     append_utf8(out, c);
   }
   return out;
+}
+
+}  // namespace
+#endif
+
+std::string lossy_utf8_of(const std::filesystem::path& path) {
+#ifdef _WIN32
+  bool altered = false;
+  return utf8_of_units(path.native(), altered);
 #else
   std::string text = utf8_of(path);
   if (is_valid_utf8(text)) return text;
@@ -56,19 +68,10 @@
 
 std::optional<std::string> exact_utf8_of(const std::filesystem::path& path) {
 #ifdef _WIN32
-  const std::wstring& units = path.native();
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const wchar_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Skips the low half of a proper pair, which would otherwise count as unpaired.
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return std::nullopt;
-    }
-  }
-  // No unpaired surrogate is left at this point, so the lossy conversion replaces nothing.
-  return lossy_utf8_of(path);
+  bool altered = false;
+  std::string text = utf8_of_units(path.native(), altered);
+  if (altered) return std::nullopt;
+  return text;
 #else
   std::string text = utf8_of(path);
   if (!is_valid_utf8(text)) return std::nullopt;
